The colour benchmarks measure the literal delta, the preparation of a colour and the prepared nearest-of-16 search only with 8-bit components at scale 255. The colour code also supports MSX levels 0 to 7 at scale 7, which palette building works with, so a slowdown there goes unnoticed. Please make these three measurements available for MSX levels too, using the same picture and covering every delta method. The existing benchmarks should keep their names, inputs and units, so that earlier figures remain comparable, and the new results should be easy to tell apart by name.

Three benchmarks are concerned here: `BM_ColorDelta`, `BM_PrepareColor` and `BM_NearestColor16Prepared`. Each takes its colours from `benchColors()`, which holds 8-bit components. The first two pass the literal 255.0 as the scale. The third builds its `PreparedPalette` from a `Palette`, a method and a weight, and that constructor always works at scale 255. None of the three can therefore measure any other scale.

That leaves a real gap, because scale is a proper parameter of the colour functions. `dColorDelta` documents 255.0 for 8-bit colours and 7.0 for MSX levels, and `vPrepareColor` reads its sRGB decodings from tables for both scales. Palette entries hold levels while a palette is being built, so the level path is in everyday use. If the handling of scale 7.0 became slower, these three benchmarks would show nothing.

Replacing 255.0 by 7.0 is not enough. A component above the scale ends the process with exit status 1, and a photo-like picture is full of components above 7. The colours have to be brought to levels first. `iComponentToLevel` in `palette.h` is the program's own rule for this, and that header is already included, so I use it rather than writing another rounding.

A single component shows the difference. For 200 the present code passes 200 at scale 255.0, which is about 0.784 of the full range. Passing 200 at scale 7.0 would end the run. `iComponentToLevel(200)` computes (200 * 7 + 127) / 255, which is 1527 / 255 in integer arithmetic and gives 5. At scale 7.0 that is 5/7, about 0.714, which is a valid input for the level path.

A pair of colours shows why the level data is a workload of its own. Take (100, 150, 200) and (110, 150, 200) with the RGB method and exponent 1.0. At scale 255 the delta is (10/255) squared, about 0.0015. The red components 100 and 110 both become level 3, so both colours become (3, 4, 5) and their delta at scale 7 is 0. Equal pairs are more common among level colours, and a method that branches on its values may take other branches for them. For this reason, a level result should be compared with earlier level results rather than read as a ratio to the 8-bit result.

For the data I add `photoLevelColors()`, which copies the 8-bit colours and converts R, G and B. `benchLevelColors()` keeps the result in a function-local static, just as the 8-bit colours are kept. The alpha byte stays as it is, because the delta functions do not read a fourth byte. Both colour sets come from the same picture in the same order, so index `i * 7` refers to the same pixel in either set.

I considered adding the scale as a second benchmark argument next to the method. That would be compact, but the argument becomes part of the reported name, so `BM_ColorDelta/0` would turn into something like `BM_ColorDelta/0/255`. Saved figures would then no longer match by name. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, because it puts a case name into the reported name.

Instead I move each of the three bodies into a function that takes the colours and the scale, and keep a small registered function for each input. `BM_ColorDelta` passes `benchColors()` and 255.0, while `BM_ColorDeltaLevels` passes `benchLevelColors()` and 7.0. The other two pairs follow the same pattern. The loop exists once per measurement, so the 8-bit and level variants cannot drift apart. The colour set is built while the argument is evaluated, before the timed loop starts, so its cost stays out of the measurement.

The nearest-entry search needs its palette at the same scale as its pixels. `benchPalette` therefore takes the colour set as a parameter and picks its 16 entries from that. The prepared palette has to use the constructor that accepts a scale, so I pass `palette.colors`, `palette.count`, the scale, the method and the weight. At scale 255 this prepares the same entries as the `Palette` constructor, which is documented as entries 0 to count-1 at that scale. It stays inside the timed loop, so the palette is still prepared once per conversion.

Some of the 16 level entries may turn out equal, because different 8-bit colours can share levels. That does no harm: the search replaces its best entry only for a strictly smaller delta, so the lowest index wins and every entry is still compared. I do not remove duplicates, since the benchmark would then search a different number of entries in its two variants.

`BM_NearestColor16` gets no level variant, because `Palette::iGetNearestColorIndex` searches at scale 255 and offers no scale parameter. It only has to pass its colours to `benchPalette`. Its comment begins with "The same through", which would become ambiguous right after a level benchmark, so I make it name the 8-bit search. Comparing two already prepared colours also gets no variant, since `dPreparedColorDelta` has no scale parameter either.

The new registrations use `DenseRange(0, DeltaMethod::Count - 1)` like the present ones, so the levels run for all six methods. They also keep the units: microseconds for the two pair loops and milliseconds for the picture search. One effect is noticeable for anyone who runs a subset: a filter such as `BM_ColorDelta` is a regular expression and now also selects `BM_ColorDeltaLevels`. Ending the name in the filter with a slash selects only the 8-bit entries.

There is no result to assert in a benchmark, so the check is that the program builds and runs through. The level entries must finish for every method, which also confirms that no component above 7 reaches the colour functions. The listing should show the existing names unchanged next to three new families ending in `Levels`. The 8-bit figures should stay within their usual noise; if they do not, the first place to look is whether the compiler now treats the scale parameter differently from the literal 255.0.

@@ -29,10 +29,32 @@
     return colors;
 }
 
-// A 16-colour palette spread over the picture's colours.
-Palette benchPalette()
+// The largest component value of 8-bit colours and of MSX levels.
+constexpr double kComponentScale = 255.0;
+constexpr double kLevelScale = 7.0;
+
+// The same colours brought to MSX levels, as palette building compares them.
+// A component above the scale ends the process, so kLevelScale needs these.
+std::vector<Color> photoLevelColors()
 {
-    const std::vector<Color> &colors = benchColors();
+    std::vector<Color> colors = benchColors();
+    for (Color &c : colors) {
+        c.R = static_cast<uint8_t>(iComponentToLevel(c.R));
+        c.G = static_cast<uint8_t>(iComponentToLevel(c.G));
+        c.B = static_cast<uint8_t>(iComponentToLevel(c.B));
+    }
+    return colors;
+}
+
+const std::vector<Color> &benchLevelColors()
+{
+    static const std::vector<Color> colors = photoLevelColors();
+    return colors;
+}
+
+// A 16-colour palette spread over the given colours, at their scale.
+Palette benchPalette(const std::vector<Color> &colors)
+{
     Palette palette;
     for (int i = 0; i < 16; i++) {
         palette.colors[i] = colors[(colors.size() / 16) * i + 97];
@@ -46,37 +68,57 @@
 } // namespace
 
 // The literal delta: both colours converted on every call.
-static void BM_ColorDelta(benchmark::State &state)
+static void vRunColorDelta(benchmark::State &state, const std::vector<Color> &colors, double scale)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    const std::vector<Color> &colors = benchColors();
     for (auto _ : state) {
         double sum = 0.0;
         for (size_t i = 0; i < kPairs; i++)
-            sum += dColorDelta(&colors[i * 7].R, &colors[i * 13 + 5].R, 1.0, 255.0, method, 1.0);
+            sum += dColorDelta(&colors[i * 7].R, &colors[i * 13 + 5].R, 1.0, scale, method, 1.0);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+static void BM_ColorDelta(benchmark::State &state)
+{
+    vRunColorDelta(state, benchColors(), kComponentScale);
+}
 BENCHMARK(BM_ColorDelta)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMicrosecond);
 
+static void BM_ColorDeltaLevels(benchmark::State &state)
+{
+    vRunColorDelta(state, benchLevelColors(), kLevelScale);
+}
+BENCHMARK(BM_ColorDeltaLevels)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMicrosecond);
+
 // Converting one colour for the fast path.
-static void BM_PrepareColor(benchmark::State &state)
+static void vRunPrepareColor(benchmark::State &state, const std::vector<Color> &colors, double scale)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    const std::vector<Color> &colors = benchColors();
     for (auto _ : state) {
         double sum = 0.0;
         for (size_t i = 0; i < kPairs; i++) {
             PreparedColor p;
-            vPrepareColor(&colors[i * 7].R, 255.0, method, &p);
+            vPrepareColor(&colors[i * 7].R, scale, method, &p);
             sum += p.v[0];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
+
+static void BM_PrepareColor(benchmark::State &state)
+{
+    vRunPrepareColor(state, benchColors(), kComponentScale);
+}
 BENCHMARK(BM_PrepareColor)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMicrosecond);
+
+static void BM_PrepareColorLevels(benchmark::State &state)
+{
+    vRunPrepareColor(state, benchLevelColors(), kLevelScale);
+}
+BENCHMARK(BM_PrepareColorLevels)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMicrosecond);
 
 // The delta of two colours prepared beforehand.
 static void BM_PreparedColorDelta(benchmark::State &state)
@@ -101,13 +143,12 @@
 // The nearest of 16 entries for every pixel of a 256x212 picture, as the
 // screen 5 converter searches: the pixel prepared once, the palette once per
 // conversion.
-static void BM_NearestColor16Prepared(benchmark::State &state)
+static void vRunNearestColor16Prepared(benchmark::State &state, const std::vector<Color> &colors, double scale)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
-    const std::vector<Color> &colors = benchColors();
-    const Palette palette = benchPalette();
+    const Palette palette = benchPalette(colors);
     for (auto _ : state) {
-        const PreparedPalette prepared(palette, method, 1.0);
+        const PreparedPalette prepared(palette.colors, palette.count, scale, method, 1.0);
         int64_t sum = 0;
         for (const Color &c : colors)
             sum += prepared.iGetNearestIndex(c);
@@ -115,15 +156,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colors.size()));
 }
+
+static void BM_NearestColor16Prepared(benchmark::State &state)
+{
+    vRunNearestColor16Prepared(state, benchColors(), kComponentScale);
+}
 BENCHMARK(BM_NearestColor16Prepared)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMillisecond);
 
-// The same through Palette::iGetNearestColorIndex, which prepares the 16
-// entries again on every call.
+static void BM_NearestColor16PreparedLevels(benchmark::State &state)
+{
+    vRunNearestColor16Prepared(state, benchLevelColors(), kLevelScale);
+}
+BENCHMARK(BM_NearestColor16PreparedLevels)->DenseRange(0, DeltaMethod::Count - 1)->Unit(benchmark::kMillisecond);
+
+// The 8-bit search through Palette::iGetNearestColorIndex, which prepares the
+// 16 entries again on every call and knows no other scale.
 static void BM_NearestColor16(benchmark::State &state)
 {
     const uint32_t method = static_cast<uint32_t>(state.range(0));
     const std::vector<Color> &colors = benchColors();
-    const Palette palette = benchPalette();
+    const Palette palette = benchPalette(colors);
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Color &c : colors)
